When I choose a new data folder and agree to copy the existing data, the copy starts without looking at how much space is free there. On a disk that is too small it runs until the disk is full, and files are left out of the folder that is then switched to. Before the first file is copied, compare what the copy needs with the free space. If it does not seem to fit, show both amounts and let me copy anyway or cancel with nothing written and the current folder kept. The status line should say that the check is running.

Today `start()` flushes what the application holds and goes straight to `runPass(false)`, whose thread calls `copier_.copy()`. Nothing between the user's answer and the first written file asks whether the target volume can take the data. The comment above the class says that the new folder is switched to after the second pass, and the copier is documented to carry on past a failing entry. On a volume that is too small, the user therefore waits for a long copy, ends up with a full disk, and is probably moved to a folder that lacks some recordings.

The numbers needed for a warning exist before any byte is written: the size of the old folder's files and the space available at the target. The place to compare them is the job itself, before its first pass. Doing it in the function that asks the questions would mean walking the old folder on the GUI thread, and a data folder can hold many thousands of recordings and metadata files. The job already has a worker thread pattern with lowered priority, so the walk belongs there.

I considered using `totalBytes` from the copier's progress, since it is already delivered to the job. It arrives only after the first file has been copied, which is too late for a promise that nothing is written on cancel. It is also the total of the whole old folder as listed at the start. The copier skips an entry whose name already exists in the new folder, so that total overstates the need when somebody repeats a copy that was stopped halfway.

So I do a separate walk that follows the copier's documented rules. `bytesToCopy` goes through the top-level entries, hidden ones included, passes over those that already exist in the new folder, and passes over an entry that is or contains the new folder. For the remaining entries it sums the file sizes and adds one 4096-byte block for each entry, because thousands of tiny files need more room than their sizes suggest. A symbolic link counts as a block only, not as the size of its target.

The search index's journal files are left behind by the copier, yet I count them. The content of the write-ahead log can end up in the backed-up index, so leaving it out could make the estimate too low. The error in the other direction is small compared with a folder of recordings.

For the free space, `QStorageInfo` gives `bytesAvailable()`, which is what an unprivileged user may write. The chosen folder may not exist yet, so `freeBytes` climbs to the nearest existing parent first. Some network and FUSE mounts report a size of zero, and an invalid or unready volume tells nothing useful. In those cases the function returns no value, and the copy goes ahead without a question, because a warning built on an unknown number would only be noise.

When the estimate exceeds the free space, I ask instead of refusing. The estimate can be too high: a sparse file has a large size and few blocks, and a file system with compression may store less than the sizes say. A refusal would then block a copy that works today. The question names both amounts and the folder, says that files which do not fit will be missing, and offers "Copy Anyway" and "Cancel". Cancel is the default button and the one that Esc presses, since it is the harmless answer.

Take an old folder with one `audio` folder holding two recordings of 3,000,000,000 bytes each, and a target with 4,000,000,000 bytes free. Under the present lines the first pass simply starts. Under the new lines `needed_` is 6,000,012,288, that is, the two files plus three blocks of 4096, which is more than `*free_`, so the question appears before the copier has run. If the new folder already contains `audio`, and only a 50,000,000-byte index remains, `needed_` is 50,004,096 and the job goes to `runPass(false)` without asking.

The check and the passes now share the same life cycle of a thread: create it, lower its priority, delete it once it has ended, then continue on the GUI thread. I move that into `onThread`, which takes the work and the continuation, so `runPass` keeps only what is specific to a pass. `needed_` and `free_` need no atomics. The worker writes them before it finishes, and the GUI thread reads them only in the continuation of `finished`.

Cancelling needs care in two phases. While the walk runs, `cancel()` sets `copier_.cancel`, the walk looks at that flag between entries, and the continuation calls `finish()`, which shows the cancelled alert as for a cancel during a pass. While the question is open there is no thread, so `cancel()` itself calls `finish()`. The question's event loop can also outlive the job if the view model is destroyed. For that reason `askForRoom` holds a `QPointer` to the job and returns when the job is gone or already cancelled, before it touches anything else.

Declining the question has to release the pane in the same way as `finish()` does: stop the ticker, hide the progress row, clear the object name so that the job is no longer found, and schedule the deletion. I take those steps out of `finish()` into `retire()` and call it from both. `finish()` still copies the summary, the cancelled flag and the parent first, and still retires the job before its alerts open. Declining shows no second alert, since the user has just chosen to stop and nothing has been written.

The status line needs a state of its own. Without it, the pane would claim to be copying 0 of 0 files while the old folder is being measured or while the question is open. `State` gets a `checking` flag, which `notify()` fills and the pane turns into "Checking the free space…". `runPass` clears it, so the familiar texts return with the first pass. The progress bar stays at zero meanwhile, because the totals are still zero.

Some things are deliberately left as they are. The check happens once, before the first pass, so it does not notice another program filling the disk later. The later passes bring over only what dictations wrote in the meantime, which is little next to the first pass. Choosing to start empty copies nothing and creates no job, so it needs no check.

A test can force the shortage without a special mount by resizing a file in the old folder to more than the free space, which creates a sparse file on common Linux file systems. With a dialog double that answers the question with Cancel, it should find that a previously missing target still does not exist, that the stored data path is unchanged, and that the progress row is hidden again. A second case should put an entry of the same name into the target first and expect no question. The ordinary copy with plenty of space should show the same alerts as before, in the same order.

@@ -12,12 +12,14 @@
 #include "settings/panes/SettingsPanes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QLocale>
@@ -134,8 +136,72 @@
 
 bool inEffect(const QString& root) { return QDir::cleanPath(DataLocation::rootDirectory()) == QDir::cleanPath(root); }
 
+// What an entry takes on the disk, about: a file's size, and a block for the entry itself.
+qint64 bytesOnDisk(const QFileInfo& entry) {
+    constexpr qint64 kBlock = 4096;
+    return (entry.isFile() && !entry.isSymLink() ? entry.size() : 0) + kBlock;
+}
+
+// What a first pass would write, about. Like the copier, it passes over an entry whose name is
+// taken in the new folder and one that is or holds the new folder. The index's journal counts
+// too: what it holds ends up in the copied index. Stops early once `cancel` is set.
+qint64 bytesToCopy(const QString& oldRoot, const QString& newRoot, const std::atomic<bool>& cancel) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir target(newRoot);
+    const QString targetPrefix = QDir::cleanPath(newRoot) + QLatin1Char('/');
+    const QFileInfoList entries = QDir(oldRoot).entryInfoList(everything);
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entries) {
+        if (cancel) break;
+        const QFileInfo taken(target, entry.fileName());
+        if (taken.exists() || taken.isSymLink()) continue;
+        const QString prefix = QDir::cleanPath(entry.filePath()) + QLatin1Char('/');
+        if (targetPrefix.startsWith(prefix)) continue;
+        bytes += bytesOnDisk(entry);
+        if (!entry.isDir() || entry.isSymLink()) continue;
+        QDirIterator inside(entry.filePath(), everything, QDirIterator::Subdirectories);
+        while (!cancel && inside.hasNext()) {
+            inside.next();
+            bytes += bytesOnDisk(inside.fileInfo());
+        }
+    }
+    return bytes;
+}
+
+// The space free for `folder`, which need not exist yet; none when its file system does not tell
+// (some network mounts report a size of 0).
+std::optional<qint64> freeBytes(const QString& folder) {
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing) break;
+        existing = above;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Button 0 copies all the same.
+SettingsDialogs::Alert roomQuestion(qint64 needed, qint64 free, const QString& newRoot) {
+    const QLocale locale = QLocale::system();
+    SettingsDialogs::Alert alert;
+    alert.title = kAlertTitle;
+    alert.text = QStringLiteral("There may not be enough free space for the copy.");
+    alert.informativeText =
+        QStringLiteral("The copy needs about %1, but only %2 is free for\n\n%3\n\nFiles that do not fit will be "
+                       "missing there. Nothing has been copied yet; cancel to keep using the current folder.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(free), newRoot);
+    alert.buttons = {QStringLiteral("Copy Anyway"), QStringLiteral("Cancel")};
+    alert.defaultButton = 1;
+    alert.cancelButton = 1;
+    alert.icon = SettingsDialogs::Alert::Icon::Warning;
+    return alert;
+}
+
 // One copy of the data folder, on a thread of its own so that the window and the dictations go
-// on. A first pass copies everything; once no dictation runs, a second pass brings over what
+// on. The free space is checked before anything is written, and the user asked when it seems too
+// little. A first pass copies everything; once no dictation runs, a second pass brings over what
 // dictations wrote meanwhile, and only then is the new folder switched to. Owned by the view
 // model, so that it outlives a pane that goes (the pane of the next visit picks it up).
 class DataFolderCopyJob : public QObject {
@@ -143,6 +209,7 @@
     struct State {
         DataFolderCopyProgress progress;
         bool waiting = false;  // for a dictation to end
+        bool checking = false;  // the free space, before anything is copied
     };
 
     DataFolderCopyJob(PreferencesViewModel& vm, SettingsDialogs& dialogs, const PaneServices& services,
@@ -182,30 +249,67 @@
 
     void start() {
         if (flush_) flush_();
-        runPass(false);
+        checkRoom();
         ticker_.start();
     }
 
     void cancel() {
         copier_.cancel = true;
-        if (!thread_) finish();  // waiting for a dictation: nothing runs to notice it
+        if (!thread_) finish();  // waiting for a dictation or an answer: nothing runs to notice it
     }
 
 private:
+    // Measures off the GUI thread (there may be many thousands of files), then starts the first
+    // pass, asking before when the copy does not seem to fit.
+    void checkRoom() {
+        checking_ = true;
+        onThread(
+            [this] {
+                needed_ = bytesToCopy(oldRoot_, newRoot_, copier_.cancel);
+                free_ = freeBytes(newRoot_);
+            },
+            [this] {
+                if (copier_.cancel) return finish();
+                if (!free_ || needed_ <= *free_) return runPass(false);
+                askForRoom();
+            });
+    }
+
+    void askForRoom() {
+        const QPointer<QObject> self(this);
+        const bool copy = dialogs_.alert(pane_, roomQuestion(needed_, *free_, newRoot_)) == 0;
+        // The question's event loop may have seen the job cancelled, or deleted with its owner.
+        if (!self || copier_.cancel) return;
+        if (copy) return runPass(false);
+        retire();
+    }
+
     void runPass(bool again) {
         waiting_ = false;
+        checking_ = false;
         filesBefore_ = copier_.summary().files;
-        thread_ = QThread::create([this, again] {
+        onThread(
+            [this, again] {
+                if (!again) return copier_.copy();
+                copier_.update();
+                copier_.sync();
+            },
+            [this, again] {
+                passesDone_ = again ? passesDone_ + 1 : 1;
+                next();
+            });
+    }
+
+    // Runs `work` on a new thread, then `then` on this one.
+    void onThread(std::function<void()> work, std::function<void()> then) {
+        thread_ = QThread::create([work = std::move(work)] {
             lowerThreadPriority();
-            if (!again) return copier_.copy();
-            copier_.update();
-            copier_.sync();
+            work();
         });
-        connect(thread_, &QThread::finished, this, [this, again] {
+        connect(thread_, &QThread::finished, this, [this, then = std::move(then)] {
             deleteWhenEnded(thread_);
             thread_ = nullptr;
-            passesDone_ = again ? passesDone_ + 1 : 1;
-            next();
+            then();
         });
         thread_->start();
         notify();
@@ -245,18 +349,24 @@
         State state;
         state.progress = {files_, totalFiles_, bytes_, totalBytes_};
         state.waiting = waiting_;
+        state.checking = checking_;
         show_(state);
     }
 
+    // The pane shows no copy any more, and of() does not find this one.
+    void retire() {
+        ticker_.stop();
+        if (show_ && pane_) show_(std::nullopt);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     void finish() {
-        ticker_.stop();
         const DataFolderCopySummary summary = copier_.summary();
         const bool cancelled = copier_.cancel || summary.cancelled;
-        if (show_ && pane_) show_(std::nullopt);
         QPointer<QWidget> parent = pane_;
         // Gone before the alerts: their event loop may let a new pane look for it.
-        setObjectName(QString());
-        deleteLater();
+        retire();
         if (cancelled) {
             dialogs_.alert(parent, cancelledAlert(summary));
             return;
@@ -299,6 +409,10 @@
     int passesDone_ = 0;
     qint64 filesBefore_ = 0;
     bool waiting_ = false;
+    bool checking_ = false;
+    // Written on the check's thread, read once that has finished.
+    qint64 needed_ = 0;
+    std::optional<qint64> free_;
     bool dictationSeen_ = false;
     std::atomic<qint64> files_{0}, totalFiles_{0}, bytes_{0}, totalBytes_{0};
     QPointer<QWidget> pane_;
@@ -398,6 +512,10 @@
         const double total = double(p.totalBytes) + 4096.0 * double(p.totalFiles);
         const double done = double(p.bytes) + 4096.0 * double(p.files);
         progress->setValue(total > 0 ? int(std::min(1.0, done / total) * 1000) : 0);
+        if (state->checking) {
+            progressText->setText(QStringLiteral("Checking the free space\u2026"));
+            return;
+        }
         const QLocale locale = QLocale::system();
         progressText->setText(state->waiting ? QStringLiteral("Waiting for the dictation to finish\u2026")
                                              : QStringLiteral("Copying\u2026 %1 of %2 files (%3)")
